The benchmark cannot measure a client that keeps its lines where they are and hands many of them to the kernel in one call. Only single sends, corked sends and a copied 62 KB batch are covered, so the cost of the copy cannot be told from the saving in system calls. Please add a mode named "gather" that sends the same lines, 62 KB per call, without copying them together first. An unrecognised mode word also runs the default loop silently, which mislabels a result. It should print the usage text, with the modes listed, and exit with status 2.

The program is a yardstick, so its value lies in which costs it can separate. The opening comment describes three ways to hand over the message body: one blocking `send()` per line, the same under `TCP_CORK`, and a batch in which lines are gathered and the kernel receives 62 KB at a time. Going from the first to the last changes two things at once, because the number of system calls drops and a copy in user space appears. No present mode has few calls and no such copy, so a difference between two results cannot be assigned to either cause.

The missing reference point is scatter-gather output. A client that already holds its lines in memory can describe them with an `iovec` array and pass them all to `sendmsg()`. I want that as a fourth mode called "gather", because real clients can work this way, and because it isolates the cost of assembling the batch from the cost of entering the kernel.

I choose `sendmsg()` over `writev()` for a concrete reason. `writev()` takes no flags, so a server that closes early would raise `SIGPIPE` and kill the process instead of letting the program return its ordinary failure status. `sendmsg()` accepts `MSG_NOSIGNAL` and turns that case into an error return. The `iovec` type comes from `sys/uio.h`, which I include explicitly although the socket header usually brings it in.

The group size needs care if the comparison is to be fair. The batch buffer is declared as `62 * 1024` bytes, which is 63488 bytes or exactly 1024 lines of 62 bytes. Linux accepts at most 1024 pieces in one `sendmsg()` call and refuses more, so 1024 pieces is the limit and also gives the same 63488 bytes per call. A full round in "gather" therefore asks the kernel for the same amount of data as a full batch buffer holds, and only the place where the lines are joined differs.

A short send is the part that is easy to get wrong. A blocking socket normally takes everything, but an interrupted call may accept fewer bytes, and the count can end in the middle of a line. `SendPieces` therefore skips each piece that was sent completely and then moves the base and length of the first unfinished piece forward by the remainder. If a call with 1024 pieces accepts 1000 bytes, 16 pieces account for 992 of them. The seventeenth piece then starts 8 bytes further on with 54 bytes left, and the next call carries 1008 pieces.

Because `SendPieces` changes the array it receives, the caller cannot fill it once and reuse it. The new loop writes the base and the length of each piece again in every round. That costs two small stores per line, but a real client has to build its list as well, so the work belongs in the measurement. Every piece points at the same `line` buffer, which is safe because only the descriptors are modified and never the bytes they refer to.

The second weakness is how the mode is chosen. The fourth argument is compared with "cork" in one place and with "batch" in another, and nothing handles a word that matches neither. Such a run falls through to the default loop and looks like a valid measurement of the mode that was requested. The usage text makes this more likely, since it prints only `HOST PORT COUNT` and mentions no modes. With another mode word to mistype, leaving this alone would be careless.

I could add a third `strcmp` beside the existing two, but an error check would then have to repeat all the words. Instead, `ParseMode` looks the word up once in a small table and yields a `Mode` value, and the later decisions test that value. The lookup joins the existing `argc < 4` condition, so a bad word gets the same usage message and status 2 as a missing argument, before `COUNT` is even converted. Leaving the argument out still selects `Mode::Lines`.

Take `COUNT` 1500 with the word "gather". At present the word equals neither "cork" nor "batch", so the run uses the default loop and, going by the comment, makes about 1500 separate sends. With the new branch the first `sendmsg()` carries 1024 pieces, or 63488 bytes, and the second carries the remaining 476 pieces, or 29512 bytes. With the word "bacth", the present code runs the same default loop, while the new code prints the usage text and returns 2.

The one visible change for existing invocations is that an undocumented word is now refused. A script that passes some label of its own for the default loop would stop working. The opening comment has never offered such a label, so this is probably only theoretical, but the scripts that start the benchmark still have to be checked.

A test against a small sink server should compare the received body in "gather" mode with the body from "batch" for counts of 0, 1, 1024 and 1025, which covers the empty message and both sides of the group limit. A direct check of `SendPieces` with a short send that ends inside a line would be the most valuable addition, though it needs a way to force one. On the command line, a test should pin status 2 for an unknown word and confirm that "cork", "batch" and no word at all are still accepted.

@@ -1,13 +1,16 @@
 // The reference loops of the SMTP attachment benchmark: the same SMTP dialogue as the client,
 // then COUNT lines of 62 bytes (60 characters and CR LF), then ".".
-//   bench_smtp_lines_plain HOST PORT COUNT [cork | batch]
+//   bench_smtp_lines_plain HOST PORT COUNT [cork | batch | gather]
 // By default each line goes with one blocking send(), the least a line-by-line client must do;
 // with "cork" the same under TCP_CORK, as the client sends a message body; with "batch" the
-// lines are gathered and the kernel is handed 62 KB at a time, the least any client must do.
+// lines are gathered and the kernel is handed 62 KB at a time, the least any client must do;
+// with "gather" the kernel is handed the same 62 KB as 1024 separate lines in one sendmsg(),
+// so that the copy into a batch can be told from the system calls it saves.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +30,48 @@
     n -= static_cast<size_t>(k);
   }
   return true;
+}
+
+// The most pieces Linux takes in one sendmsg(); with lines of 62 bytes that is 62 KB.
+constexpr size_t kMaxPieces = 1024;
+
+// Sends k pieces of memory, at most kMaxPieces, in order. Uses up the array: after a short
+// send the first unfinished piece is moved on to its unsent part.
+bool SendPieces(iovec* v, size_t k) {
+  while (k > 0) {
+    msghdr m{};
+    m.msg_iov = v;
+    m.msg_iovlen = k;
+    const ssize_t n = ::sendmsg(sock, &m, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    size_t done = static_cast<size_t>(n);
+    while (k > 0 && done >= v->iov_len) {
+      done -= v->iov_len;
+      ++v;
+      --k;
+    }
+    if (k > 0) {
+      v->iov_base = static_cast<char*>(v->iov_base) + done;
+      v->iov_len -= done;
+    }
+  }
+  return true;
+}
+
+enum class Mode { Lines, Cork, Batch, Gather };
+
+// Finds the mode that a word of the command line names; false if it names none.
+bool ParseMode(const char* Word, Mode& Found) {
+  static const struct {
+    const char* word;
+    Mode mode;
+  } known[] = {{"cork", Mode::Cork}, {"batch", Mode::Batch}, {"gather", Mode::Gather}};
+  for (const auto& k : known) {
+    if (std::strcmp(Word, k.word) != 0) continue;
+    Found = k.mode;
+    return true;
+  }
+  return false;
 }
 
 // Reads one reply (the last line of a multi-line one) and checks its code.
@@ -54,8 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s HOST PORT COUNT\n", argv[0]);
+  Mode mode = Mode::Lines;
+  if (argc < 4 || (argc > 4 && !ParseMode(argv[4], mode))) {
+    std::fprintf(stderr, "usage: %s HOST PORT COUNT [cork | batch | gather]\n", argv[0]);
     return 2;
   }
   const long count = std::atol(argv[3]);
@@ -71,7 +117,7 @@
       !Command("MAIL FROM:<bench@tarvik.example>\r\n", 250) ||
       !Command("RCPT TO:<sink@tarvik.example>\r\n", 250) || !Command("DATA\r\n", 354))
     return 1;
-  const bool cork = argc > 4 && std::strcmp(argv[4], "cork") == 0;
+  const bool cork = mode == Mode::Cork;
   int corked = 1;
   if (cork) ::setsockopt(sock, IPPROTO_TCP, TCP_CORK, &corked, sizeof corked);
   const char* header = "Subject: plain loop\r\n\r\n";
@@ -80,7 +126,19 @@
   std::memset(line, 'Q', 60);
   line[60] = '\r';
   line[61] = '\n';
-  if (argc > 4 && std::strcmp(argv[4], "batch") == 0) {
+  if (mode == Mode::Gather) {
+    static iovec pieces[kMaxPieces];
+    size_t used = 0;
+    for (long i = 0; i < count; ++i) {
+      pieces[used].iov_base = line;
+      pieces[used].iov_len = sizeof line;
+      ++used;
+      if (used == kMaxPieces || i + 1 == count) {
+        if (!SendPieces(pieces, used)) return 1;
+        used = 0;
+      }
+    }
+  } else if (mode == Mode::Batch) {
     static char batch[62 * 1024];
     size_t used = 0;
     for (long i = 0; i < count; ++i) {
